The game-won tests can misreport what happened. If New on the won dialog dealt the finished Canister number again, as Restart does, its test would still pass, because it only asks that the shown number is not empty. A refused move while the table is being set up goes unnoticed, and the wait for the next game is satisfied by a game that was never declared won. The tests should fail where the win goes wrong, wait for a really new deal, and tell New apart from Restart. The existing checks stay.

The weakest check is in NewGameReplaysTheLastGameName. It starts Canister with number 11, wins, presses New and then expects the displayed number to differ from the empty string. The finished game's own number already meets that condition, so the check says nothing about New drawing a number. If the button were wired to the restart path, the name would be Canister, the number would be "11", and one won record would exist. That is exactly what the test asks for.

With concrete values, a New that wrongly deals 11 again gives the display text "11". The present comparison is "11" against "", which passes. Comparing with "11" as well makes that case fail, while any other drawn number passes both comparisons. I keep the comparison with the empty string, because it still guards against a game without a number.

A drawn number could be 11 by honest chance, which would make the sharper check flaky in a small range. I therefore set RangeIndex to 15 before the game starts. That is the largest range the settings allow, and the draw is uniform from 1 up to fifteen nines, so hitting 11 is negligible. The draw behind New probably reads this setting, since every random deal goes through startDrawnGame. I also keep the layout of the won deal and expect the new table to differ from it, so that a new number shown over the old deal is caught too.

I considered dealing the drawn number in a second Engine and comparing layouts for equality, as the Restart test does for Klondike 7. I decide against it for a random number. The opening includes a first autoplay pass, and a bare engine has its own host with its own running flag. Whether that pass behaves identically for every possible Canister deal still has to be checked, and a test that fails for some numbers is worse than a narrower one.

The second weakness is in winByLastMove. MoveCard returns false when a move is refused before anything changed, but sendHome discards that result. The loop decrements outside regardless. Suppose 52 cards are outside and the first card is refused. Its pile still has a top card, so the loop offers the same card again and counts down to 1 with nothing moved. The helper then sets GameRunning, makes one Plain move and returns as if the game were won. The tests fail later, on an empty caption or an empty list of opened windows, far from the cause.

I let the helper return a gtest AssertionResult, so that each caller can assert it and a failure names the card and the goal pile. A plain bool would stop the test just as early but would lose that detail. Placing EXPECT macros inside the helper would report the refusal but let the test run on into checks that can no longer mean anything. If the scan finds no card for the last move, the helper now reports that as well instead of returning silently.

The search for a goal pile has no upper bound either. If every pile's top were at 12, the index would run past the last pile. With one deck and one card still outside, a goal pile has room, so this should not happen in these deals. Since sendHome can now report a failure, I bound the search by the number of goal piles and give that case its own message.

The third weakness is the wait for the next game. It polls GameRunning, but winByLastMove sets that flag to true itself just before the last move. If all cards went home and the win were never declared, the flag would still be true, and the wait would succeed at once on the old game. The new wait also requires fewer cards on the goal piles than the game has in total. For an undeclared win with all 52 cards home, the present condition is true immediately, while the new one compares 52 with 52 and times out after the same 5000 milliseconds. A fresh deal has cards off the goal piles, so it satisfies both parts.

Both the Restart and the New test need this wait, so one small helper next to winByLastMove serves them. The New test also records that its handler really pressed the button. Today a dialog that never appears shows up there only through the count of records. The other two game-won tests already compare values read from the dialog, so they need no such flag.

Nothing here depends on timing beyond what the tests already rely on. The dialog still runs inside the last move, and its figures are still read before the next deal. The handlers keep their form, so a win that works as it does now passes through the same steps, and the new assertions only speak up when one of those steps is missing.

@@ -222,18 +222,26 @@
 namespace
 {
 
-// Brings every card but one home by hand, then makes the last move the real way.
-void winByLastMove(Window &t)
+// Brings every card but one home by hand, then makes the last move the real way. The result is a
+// failure when a move is refused or no card is left for the last one, so callers assert it.
+::testing::AssertionResult winByLastMove(Window &t)
 {
     Engine &e = t.e();
     // sendHome moves the pile's top card onto the first goal pile whose GetTop is below 12, one
     // above that top: with goal 0 at 12 and goal 1 at 4, the card goes to goal 1 at 5.
-    auto sendHome = [&](int cell, int pile, i32 mod) {
+    auto sendHome = [&](int cell, int pile, i32 mod) -> ::testing::AssertionResult {
+        const int goals = e.Games.Piles(Goal);
         int goal = 0;
-        while (e.Array.GetTop(Goal, goal) >= 12)
+        while (goal < goals && e.Array.GetTop(Goal, goal) >= 12)
             ++goal;
-        e.Array.MoveCard(e.Array.GetTopPicID(cell, pile), Goal, static_cast<i16>(goal),
-                         e.Array.GetTop(Goal, goal) + 1, mod, 0, 0, 0);
+        if (goal == goals)
+            return ::testing::AssertionFailure() << "every goal pile is full";
+        const i16 card = e.Array.GetTopPicID(cell, pile);
+        // MoveCard returns false when it refused the move and changed nothing.
+        if (!e.Array.MoveCard(card, Goal, static_cast<i16>(goal), e.Array.GetTop(Goal, goal) + 1, mod, 0,
+                              0, 0))
+            return ::testing::AssertionFailure() << "card " << card << " refused on goal pile " << goal;
+        return ::testing::AssertionSuccess();
     };
     t.d().GameRunning = false; // no win is declared while the table is set
     // outside counts the cards not yet on a goal pile; the loops empty piles in order until one
@@ -242,7 +250,8 @@
     for (int cell : {Home, Stock, Waste, Res})
         for (int pile = 0; pile < e.Games.Piles(cell); ++pile)
             for (; outside > 1 && e.Array.GetTop(cell, pile) >= 0; --outside)
-                sendHome(cell, pile, tmod::Replayed);
+                if (const auto sent = sendHome(cell, pile, tmod::Replayed); !sent)
+                    return sent;
     t.d().GameRunning = true;
     // The same scan finds the one remaining card, which is moved with tmod::Plain while the game
     // runs, making it the move that wins.
@@ -250,6 +259,16 @@
         for (int pile = 0; pile < e.Games.Piles(cell); ++pile)
             if (e.Array.GetTop(cell, pile) >= 0)
                 return sendHome(cell, pile, tmod::Plain);
+    return ::testing::AssertionFailure() << "no card is left for the last move";
+}
+
+// Waits for the game the won dialog asked for. winByLastMove sets GameRunning itself, so a running
+// game alone proves nothing: there must be cards off the goal piles again.
+bool nextGameDealt(Window &t)
+{
+    return QTest::qWaitFor(
+        [&] { return t.d().GameRunning && t.e().Array.TotalGoalCards() < t.e().Games.TotalCards(); },
+        5000);
 }
 
 } // namespace
@@ -290,7 +309,7 @@
         dlg->button("Restart")->trigger();
         return true;
     });
-    winByLastMove(t);
+    ASSERT_TRUE(winByLastMove(t));
     EXPECT_EQ(caption, "Congrats");
     EXPECT_EQ(frame, "Klondike");
     const int moves = t.d().CurMoves, time = t.d().CurTime, score = t.d().CurScore;
@@ -306,7 +325,7 @@
         << records[0].toStdString();
 
     // The restart runs once the winning move has unwound.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t.d().GameRunning; }, 5000));
+    EXPECT_TRUE(nextGameDealt(t));
     EXPECT_EQ(t.d().CurGName(), "Klondike");
     EXPECT_EQ(QString::fromStdString(t.d().CurGNo.display()), "7");
     // The restart deals the same number again, so every card's cell, pile, position and face mode
@@ -345,7 +364,7 @@
         dlg->button("Close")->trigger();
         return true;
     });
-    winByLastMove(t);
+    ASSERT_TRUE(winByLastMove(t));
     EXPECT_EQ(opened, QStringList({"frmGameStat", "frmHighScore"}));
     EXPECT_EQ(played, "Games Played : 1"); // the game was recorded before the buttons could be used
     EXPECT_TRUE(stayed);
@@ -354,21 +373,29 @@
 TEST(GameWon, NewGameReplaysTheLastGameName)
 {
     Window t;
+    // The widest range, so that New does not draw 11 again by chance.
+    t.d().set(Setting::RangeIndex, 15);
     t.w->startGame("Canister", GameNumber::number(11));
+    const auto wonDeal = layout(t.e());
+    bool answered = false;
     whenModal([&](QWidget *m) {
         auto *dlg = qobject_cast<frmFinish *>(m);
         if (!dlg)
             return false;
         dlg->button("New")->trigger();
+        answered = true;
         return true;
     });
-    winByLastMove(t);
-    // The new game starts only after the winning move has unwound, so the test waits for a running
-    // game.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t.d().GameRunning; }, 5000));
+    ASSERT_TRUE(winByLastMove(t));
+    ASSERT_TRUE(answered);
+    // The new game starts only after the winning move has unwound, so the test waits for its deal.
+    EXPECT_TRUE(nextGameDealt(t));
     EXPECT_EQ(t.d().CurGName(), "Canister");
-    // New draws a number, so the shown number is not empty.
-    EXPECT_NE(QString::fromStdString(t.d().CurGNo.display()), "");
+    // New draws a number of its own; dealing 11 once more is what Restart does.
+    const QString drawn = QString::fromStdString(t.d().CurGNo.display());
+    EXPECT_NE(drawn, "");
+    EXPECT_NE(drawn, "11");
+    EXPECT_NE(layout(t.e()), wonDeal);
     const QStringList records = t.scoreLines();
     ASSERT_EQ(records.size(), 1);
     // The won Canister game is the only record and ends in 1, as the Klondike win did.
